When the line mutator puts a new `create` line ahead of existing ones, or overwrites a `create` line in a full input, the later objects get different alias numbers but the calls on them keep the old ones. Those calls then reach another object or none, so one mutation silently breaks the sequence that made the input interesting. Later calls on objects that are still created should keep naming the same objects. In a full input, a newly generated call should also not rely on the `create` line that it overwrites.

An alias in this console language is nothing but a count. `createdBefore` walks the lines, and each `create` or `cr` line with a class word takes the next number, starting at 1. A call such as `call 2.y` therefore depends on how many `create` lines stand before it. Anything that changes that count changes the meaning of calls that the mutation never touched.

`insertLifeLine` does change it, because one of its choices is a `create` line at a random position. `place` then inserts the line and leaves the rest as it was. With room to spare, take the lines `create A` and `call 1.x`, and let `create B` land at index 0. The present result is `create B`, `create A`, `call 1.x`. Alias 1 is now the B object, so the call that exercised A is sent to B, where the operation `x` may not even exist.

The full input has the opposite problem. At `_maxLines`, `place` overwrites a line, and that line can be a `create`. Take a limit of four and the lines `create A`, `create B`, `call 1.x`, `call 2.y`, with `resetState` written over index 0. Today `call 2.y` stays, but only one `create` is left, so alias 2 names nothing although B is still made.

A third case has the same root. `insertCall` draws a position that may equal the line count and picks its alias from the creates before that position. When the input is full, `place` moves the position back to the last line. With a limit of two and the lines `create A` and `create B`, a drawn position of 2 lets the new call choose alias 2, and the call then overwrites the very line that makes object 2.

I want the renumbering to live in `place`, because both inserting functions go through it and it alone knows whether a line is inserted or overwritten. Handling it in the `create` choice of `insertLifeLine` would miss the overwriting case, where a `call`, a `resetState` or any other line can take the place of a `create`. Restricting new creates to the end of the input would avoid the shift, but it would also give up the early creates that the random position produces now.

In `place` I compare two facts: whether the new line makes an object, and whether a full input loses one at that position. Their difference is the shift, which is 1, -1 or 0. When a `create` overwrites another `create` the shift is 0: the number stays valid, and calls on it now reach an object of the new class. That is the substance of such a mutation, so I leave those calls alone.

`renumberCalls` runs before the line goes in, while the lines still show the old numbering. It walks them in order and records the old and new alias of each `create` whose number moves. A later call is rewritten only if its alias is already recorded at that point. Using strings as keys means I never parse a number, so an alias such as `01` or a word that is not a number simply fails to match and stays as it is.

Recording aliases as the walk meets them also settles calls that come too early. If an input holds just `call 1.x` and a `create` lands before it, the call should stay `call 1.x`, because it named nothing before and now gets an object. `aliasToCall` hands out alias 1 for exactly this situation, so raising it to 2 would defeat that choice. A blanket rule that raises every later number would make this mistake.

With the new code the first example becomes `create B`, `create A`, `call 2.x`, and the call still reaches A. The second becomes `resetState`, `create B`, `call 1.x`, `call 1.y`, so `y` still runs on B. The call `call 1.x` belonged to the overwritten A and has no right number any more. It keeps its text and, as today, ends up on B.

For the third case I add `landingPlace`, which applies the clamp to the last line before any alias is chosen. Both inserting functions use it, so `createdBefore` sees only the lines that really precede the new one. In the example with a limit of two, the position becomes 1, alias 1 is the only candidate, and the result is `create A` followed by a call on alias 1. `place` then no longer needs its own clamp, and the number of random draws for the position stays at one.

Rewriting a call must not disturb the rest of its line. `swapOperation` rebuilds a line from its words, which collapses spacing, and that is acceptable for the line it is meant to change. Renumbered lines are bystanders, so `renameAlias` replaces only the alias inside the original text. Searching for the path is safe because the path contains a dot and no whitespace, while the command word before it is `call` or `c`; the first match is therefore the path itself.

The same tests for a `create` line and for a call with an alias are now needed in several functions. I give them names, `makesObject` and `callsAlias`, and let `createdBefore` and `swapOperation` use them as well. If the numbering and the renumbering ever disagreed about what counts as a `create`, calls would drift again. The conditions themselves are the same as before, so those two functions behave as they do now.

There are limits and one side effect. Only the alias at the start of a call's path is renumbered; a bare number among the arguments could be a plain value, so I don't guess at it. An alias can also grow from 9 to 10, which makes the text a little longer. The declared contract of `mutate` already answers 0 when the result exceeds `maxSize`, and that still covers this case. Some seeds now produce a different output than before, which matters to anyone replaying a mutation by its seed.

A test should use inputs small enough to check by hand and run many seeds. It should pin that a `create` inserted ahead of `create A` and `call 1.x` yields `call 2.x`, that a lone `call 1.x` keeps its alias when a `create` lands before it, and that unusual spacing in a renumbered call survives. For full inputs it should cover an overwritten `create` with a later object still in use, and a call generated for the position past the end.

@@ -3,8 +3,10 @@
  * at line breaks and applies one randomly chosen edit: change the operation of an existing call,
  * insert a call on a created object's alias, or insert a line that creates, destroys, resets or
  * switches state. It then joins the lines and writes them back. Aliases are numbered from the
- * create lines that precede a position. An alias's operations come from its class's list when
- * known, otherwise from every operation. A result of 0 leaves the input untouched.
+ * create lines that precede a position. When an edit adds a create line or overwrites one, the
+ * later calls are renumbered, so that a call on an object that is still created keeps naming it.
+ * An alias's operations come from its class's list when known, otherwise from every operation. A
+ * result of 0 leaves the input untouched.
  */
 #include "tests/fuzz/ConsoleLineMutator.h"
 
@@ -46,6 +48,59 @@
 
 bool isCommand(const std::vector<std::string>& words, const char* name, const char* alias) {
     return !words.empty() && (words[0] == name || words[0] == alias);
+}
+
+// A create (or cr) line with a class word; each such line takes the next alias number.
+bool makesObject(const std::vector<std::string>& words) {
+    return isCommand(words, "create", "cr") && words.size() > 1;
+}
+
+// A call (or c) line whose path has a dot, so that an alias stands before the operation.
+bool callsAlias(const std::vector<std::string>& words) {
+    return isCommand(words, "call", "c") && words.size() > 1 &&
+           words[1].find('.') != std::string::npos;
+}
+
+// The alias that the path of a call starts with: "1" for "1.a.b".
+std::string aliasOf(const std::string& path) {
+    return path.substr(0, path.find('.'));
+}
+
+// Gives the path of a call line another alias. The spacing, the operation and the arguments stay
+// as they are.
+void renameAlias(std::string& line, const std::string& path, const std::string& alias) {
+    // The path has a dot and the command word has none, so the first match is the path itself.
+    line.replace(line.find(path), aliasOf(path).size(), alias);
+}
+
+// Prepares the calls for a create line that is about to appear at `at` (shift 1) or to be
+// overwritten there (shift -1): the objects made later change their numbers by shift, and the
+// calls on them follow. For example, "create A", "call 1.x" with at 0 and shift 1 gives
+// "create A", "call 2.x".
+void renumberCalls(Lines& lines, std::size_t at, int shift) {
+    // From the old alias to the new one, for the creates met so far. A call that comes before the
+    // create of its alias names no object yet, so it is not found here and keeps its number.
+    std::map<std::string, std::string> renamed;
+    int count = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> words = wordsOf(lines[i]);
+        if (makesObject(words)) {
+            ++count;
+            // A create at `at` moves down when a line is inserted before it. When it is
+            // overwritten, its object is gone and the calls on it have no new number to take.
+            if (i > at || (i == at && shift > 0))
+                renamed[std::to_string(count)] = std::to_string(count + shift);
+        } else if (callsAlias(words)) {
+            const auto found = renamed.find(aliasOf(words[1]));
+            if (found != renamed.end()) renameAlias(lines[i], words[1], found->second);
+        }
+    }
+}
+
+// Where a line meant for `at` ends up among count lines: at `at` itself while there is room for
+// one more, otherwise on an existing line, which is the last one when `at` is past the end.
+std::size_t landingPlace(std::size_t at, std::size_t count, std::size_t maxLines) {
+    return count < maxLines ? at : std::min(at, count - 1);
 }
 
 // A random index below count, or 0 when count is 0.
@@ -99,8 +154,7 @@
     int count = 0;
     for (std::size_t i = 0; i < end && i < lines.size(); ++i) {
         const std::vector<std::string> words = wordsOf(lines[i]);
-        if (isCommand(words, "create", "cr") && words.size() > 1)
-            created[std::to_string(++count)] = words[1];
+        if (makesObject(words)) created[std::to_string(++count)] = words[1];
     }
     return created;
 }
@@ -120,9 +174,7 @@
     std::vector<std::size_t> calls;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> words = wordsOf(lines[i]);
-        if (isCommand(words, "call", "c") && words.size() > 1 &&
-            words[1].find('.') != std::string::npos)
-            calls.push_back(i);
+        if (callsAlias(words)) calls.push_back(i);
     }
     // When there is no call to change, one is inserted instead, so the edit still changes the
     // input.
@@ -133,7 +185,7 @@
     const std::size_t at = calls[below(random, calls.size())];
     std::vector<std::string> words = wordsOf(lines[at]);
     const std::string& path = words[1];
-    const std::string alias = path.substr(0, path.find('.'));
+    const std::string alias = aliasOf(path);
     const std::string& operation = anyOf(random, operationsFor(createdBefore(lines, at), alias));
     // Keeps everything up to the last dot, so "call 1.a.b 5" becomes "call 1.a.<op> 5". The line
     // is rebuilt with single spaces.
@@ -144,8 +196,10 @@
 }
 
 void ConsoleLineMutator::insertCall(Lines& lines, Random& random) const {
-    // at may equal the line count, which appends the new line at the end.
-    const std::size_t at = below(random, lines.size() + 1);
+    // at may equal the line count while there is room, which appends the new line at the end. In
+    // a full input it is the line to overwrite, so the alias never comes from that line's create.
+    const std::size_t at =
+        landingPlace(below(random, lines.size() + 1), lines.size(), _maxLines);
     const std::map<std::string, std::string> created = createdBefore(lines, at);
     const std::string alias = aliasToCall(random, created);
     const std::string& operation = anyOf(random, operationsFor(created, alias));
@@ -153,7 +207,8 @@
 }
 
 void ConsoleLineMutator::insertLifeLine(Lines& lines, Random& random) const {
-    const std::size_t at = below(random, lines.size() + 1);
+    const std::size_t at =
+        landingPlace(below(random, lines.size() + 1), lines.size(), _maxLines);
     std::string line;
     switch (below(random, 5)) {
         case 0: line = "create " + anyOf(random, _words.objectClasses); break;
@@ -166,11 +221,18 @@
 }
 
 void ConsoleLineMutator::place(Lines& lines, std::size_t at, std::string line) const {
-    // Below _maxLines the line is inserted. Otherwise it overwrites the line at at, or the last
-    // line when at is past the end, so an edit never adds a line past the cap.
-    if (lines.size() < _maxLines) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // Below _maxLines the line is inserted. Otherwise it overwrites the line at at, so an edit
+    // never adds a line past the cap. The callers take at from landingPlace, which keeps it on an
+    // existing line when the input is full.
+    const bool full = lines.size() >= _maxLines;
+    const int made = makesObject(wordsOf(line)) ? 1 : 0;
+    const int lost = full && makesObject(wordsOf(lines[at])) ? 1 : 0;
+    // Done before the line goes in, while the lines still show the old numbers. A create over a
+    // create takes the same number, so no call has to change then.
+    if (made != lost) renumberCalls(lines, at, made - lost);
+    if (full) {
+        lines[at] = std::move(line);
         return;
     }
-    lines[std::min(at, lines.size() - 1)] = std::move(line);
-}
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+}
